The window backend's key test reads the bytes listed for a key and never asks whether more are waiting, so a surplus byte shows up under the next key's name, or not at all after the last key. It also runs with break checking off. Please cover surplus bytes, Ctrl+C with checking on and off, peeking at a waiting key, and emptying the type-ahead buffer.

The loop in the key test sends one key, reads as many bytes as `t.codes` holds and moves on. Nothing there asks whether the backend queued more than that. A surplus byte is met by the first `ReadKey` of the next entry, so the failure carries the wrong key name. After the last entry there is no next read, and the surplus passes unnoticed. The test also calls `CheckBreak(false)` before the loop, so it cannot show what Ctrl+C does in a window while checking is on.

Take an entry whose list is {27} and suppose the backend delivers 27 and then 0. Under the present lines the 27 matches, and the 0 is compared with the following entry's first code. With a `KeyPressed` check after the reads, the same fault fails at once under its own name. An entry with an empty list currently makes no comparison of its own; with the new check it states directly that the key delivers nothing. I keep the key's name in a local variable because both expectations print it.

An alternative is to append the break case to the table, but a break leaves `ReadKey` by an exception instead of returning a code, so it does not fit a list of bytes. It gets a test of its own, using `lauf::BisZumEnde`, which returns the exit code when the program ends and -1 when the step simply returns. With checking on, Ctrl+C must therefore give 0; a plain return of 3 from `ReadKey` would show up as -1. `Plattform` declares checking as on from the start, and the test asserts that before it relies on it. It then switches checking off and expects the same key to be read as 3, so the two outcomes stand side by side.

The other gap is `KeyPressed` as a look that takes nothing. An extended key is the interesting case because it is two bytes: for the left arrow, `ReadKey` gives 0 and then 0x4B. The test looks before the first byte, between the two and after the second, expecting true, true and false. An implementation that lost the scan code while peeking would fail at the middle look.

For `TastaturpufferLeeren` I send a letter and an arrow, let `KeyPressed` see them, and then empty the buffer. Looking first matters, because the platform keeps bytes it has already seen separately from the backend's own queue, and clearing one of the two is not enough. Afterwards no key may be waiting, and a newly sent "y" must arrive as 'y', which shows that neither half of the arrow survives. Keys that SDL still holds unfetched when the buffer is emptied are a separate situation that I leave out of this test. No program code has to change, since these expectations follow the documented behaviour of `Plattform`.

@@ -137,7 +137,9 @@
   p->CheckBreak(false);
   for (const SdlTaste& t : tabelle) {
     Senden(t);
-    for (uint8_t code : t.codes) EXPECT_EQ(p->ReadKey(), code) << (t.text ? t.text : SDL_GetKeyName(t.taste));
+    const char* name = t.text ? t.text : SDL_GetKeyName(t.taste);
+    for (uint8_t code : t.codes) EXPECT_EQ(p->ReadKey(), code) << name;
+    EXPECT_FALSE(p->KeyPressed()) << name << ": more bytes than listed";
   }
 }
 
@@ -153,6 +155,39 @@
   p->Geraet().Ende(*p, 0, Halten::BisTaste);  // returns at the key
   SDL_PushEvent(&zu);
   p->Geraet().Ende(*p, 0, Halten::BisTaste);  // and at the closing
+}
+
+// Ctrl+C breaks the program off with exit code 0 while the checking is on,
+// as it is from the start; with the checking off the same key is read as 3.
+TEST_F(SdlFenster, StrgCBrichtNurMitPruefungAb) {
+  const SdlTaste strg_c{SDLK_c, KMOD_LCTRL, nullptr, {3}};
+  ASSERT_TRUE(p->CheckBreakAn());
+  Senden(strg_c);
+  EXPECT_EQ(lauf::BisZumEnde([&] { p->ReadKey(); }), 0);
+
+  p->CheckBreak(false);
+  Senden(strg_c);
+  EXPECT_EQ(p->ReadKey(), 3);
+}
+
+// KeyPressed looks without taking: both bytes of an extended key stay for
+// ReadKey. Emptying the buffer drops the keys seen so far, not later ones.
+TEST_F(SdlFenster, VorausGetippteTasten) {
+  const SdlTaste links{SDLK_LEFT, 0, nullptr, {0, 0x4B}};
+  Senden(links);
+  EXPECT_TRUE(p->KeyPressed());
+  EXPECT_EQ(p->ReadKey(), 0);
+  EXPECT_TRUE(p->KeyPressed()) << "the scan code still waits";
+  EXPECT_EQ(p->ReadKey(), 0x4B);
+  EXPECT_FALSE(p->KeyPressed());
+
+  Senden({0, 0, "x", {}});
+  Senden(links);
+  EXPECT_TRUE(p->KeyPressed());
+  p->TastaturpufferLeeren();
+  EXPECT_FALSE(p->KeyPressed());
+  Senden({0, 0, "y", {}});
+  EXPECT_EQ(p->ReadKey(), 'y');
 }
 
 // Below 640 x 480 scaling would drop pixel columns: the window does not get
